The working-directory test is meant to guarantee that what the program leaves in the repository during development is ignored by git, but it can pass for the wrong reasons. A developer's git-wide ignore file can hide a missing repository rule, and an over-broad rule that ignores ordinary source files too satisfies every check. It also mixes the started program's files with those of the in-process operations, so a failed start hides the rest and a missing file does not point to its writer. Please make it judge without the git-wide file, catch over-broad rules, and report the two groups separately.

The present test does everything in one body. It starts the program in a scratch folder, then runs the in-process operations in the same folder, and finally lists the folder and asks `git check-ignore` about each name. The idea is sound, but the verdict depends on more than the repository, and the single list at the end no longer tells who wrote what.

The first weakness is where git takes its rules from. `check-ignore` reads the repository's ignore files, but also the file that `core.excludesFile` names or its default in the user's configuration folder. Suppose the repository had no rule for `app.log` and a developer's own file held `*.log`. The present call exits with 0 for `app.log`, so the test passes on that machine, and a colleague without that file gets the log as a new file. Passing `-c core.excludesFile=/dev/null` for this one call gives exit status 1 instead, and the expectation of 0 fails as it should. I prefer this to parsing the output of `-v` for the rule's source, because the exit status is already what the test relies on. The clone's `.git/info/exclude` is still read, which I accept because it belongs to one clone and is rarely filled in.

The second weakness is that every question has the same expected answer. If the ignore rules held a bare `*`, each written name would still give 0 and the test would be content, although new source files would silently stay out of git. A control case closes that: an ordinary name, `new_source_file.cpp`, must give exactly 1. Under a bare `*` it gives 0 and fails. Expecting 1 rather than merely something other than 0 matters, because git uses 128 for a fatal error, and a broken call must not count as "not ignored". I avoid an existing text file such as `CMakeLists.txt` as the control, since `--no-index` ignores the fact that a file is tracked and a legitimate `*.txt` rule might match it.

The third point is attribution. The fatal check on `run.exitCode` ends the whole test, so a program that fails to start also hides whether the update archive is ignored. Because both halves share a folder, `configuration.json` would also be accepted if the started program had written it and `FetchBSPConfiguration` had not. I split the test in two. The fixture gives each test its own `TempDir`, so the operations begin in an empty folder and have to produce their six files themselves. The started program has to leave `app.log` and `tarnwick.db`, which is what the comment above its run already says. An alternative is to keep one test and look at the folder twice, but that would leave the fatal check in the way of the second half.

With three tests, the check for git and the skip outside a work tree belong in the fixture's `SetUp`. It has to call `RemoteFixture::SetUp()` first, because that resets the shared simulator and an override would otherwise lose it. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the behaviour without git or without a work tree stays as it is. `TearDown` still restores the old working directory if an operation fails halfway.

Listing and judging the folder is shared by both halves, so it becomes one fixture method that takes the expected names. It still examines every entry in the folder and not just the expected ones, so an unforeseen file without a rule is still caught. All eight names remain required, two in one test and six in the other. I do not assert that the operations leave no log or database, because the close log or the store may well create them, and the ignore check covers them in any case.

The name of the existing test stays with the half that starts the program, where it still reads correctly, so a filter on it keeps finding a test. The operations get a name of the same shape. The method builds its argument list from `std::vector` and `std::string`, so I include those two headers directly instead of relying on the fixture's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/remote_fixture.h"
 
@@ -15,21 +17,46 @@
 struct WorkingDirectory : RemoteFixture {
     TempDir cwd;
     fs::path oldCwd = fs::current_path();
+    const std::string source = TARNWICK_SOURCE_DIR, git = "/usr/bin/git";
+
+    void SetUp() override {
+        RemoteFixture::SetUp();
+        ASSERT_TRUE(fs::exists(git)) << "git is missing; ./dev setup installs it";
+        if (runProcess({git, "-C", source, "rev-parse", "--is-inside-work-tree"}).exitCode != 0)
+            GTEST_SKIP() << "the sources are not a git work tree";
+    }
     void TearDown() override { fs::current_path(oldCwd); }
+
+    // git's exit status for `name` in the repository: 0 ignored, 1 not ignored.
+    // The developer's own git-wide ignore file has no say in it.
+    int checkIgnore(const std::string& name) const {
+        const std::vector<std::string> argv = {git, "-C", source, "-c", "core.excludesFile=/dev/null",
+                                               "check-ignore", "-q", "--no-index", name};
+        return runProcess(argv).exitCode;
+    }
+    // The `expected` names are in the scratch folder, and git ignores all that is there.
+    void expectWrittenAndIgnored(const std::vector<std::string>& expected) const {
+        for (const auto& name : expected) EXPECT_TRUE(fs::exists(cwd.file(name))) << name << " was not written";
+        for (const auto& e : fs::directory_iterator(cwd.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(checkIgnore(name), 0) << name << " would show up as a new file in the repository";
+        }
+    }
 };
 
+// Without this, a rule that ignores everything would satisfy the tests below.
+TEST_F(WorkingDirectory, AnOrdinarySourceFileIsNotIgnoredByGit) { EXPECT_EQ(checkIgnore("new_source_file.cpp"), 1); }
+
 TEST_F(WorkingDirectory, EverythingTheProgramWritesThereIsIgnoredByGit) {
-    const std::string source = TARNWICK_SOURCE_DIR, git = "/usr/bin/git";
-    ASSERT_TRUE(fs::exists(git)) << "git is missing; ./dev setup installs it";
-    if (runProcess({git, "-C", source, "rev-parse", "--is-inside-work-tree"}).exitCode != 0)
-        GTEST_SKIP() << "the sources are not a git work tree";
-
     // The program itself, with no user-data folder: its log and database land here.
     auto run =
         runProcess({TARNWICK_BINARY}, {{"BSP_USER_DATA", "\x01unset"}, {"BSP_DIR", TARNWICK_BUILD_DIR}}, cwd.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectWrittenAndIgnored({"app.log", "tarnwick.db"});
+}
 
-    // The operations that write beside them: the close log, the user-data
+TEST_F(WorkingDirectory, EverythingTheOperationsWriteThereIsIgnoredByGit) {
+    // The operations that write into the same folder: the close log, the user-data
     // files and the catalogue copies, and a self-update's archive and folder.
     EnvOverride noUserData("BSP_USER_DATA", std::nullopt);
     EnvOverride record("TARNWICK_DEMO_RECORD", cwd.file("record.txt"));
@@ -50,15 +77,8 @@
     fs::remove(cwd.file("record.txt"));  // the simulated scripts' own record, not the program's
     fs::current_path(oldCwd);
 
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(cwd.path())) written.push_back(e.path().filename().string());
-    for (const char* expected : {"app.log", "tarnwick.db", "working_directory.txt", "eula_acceptance.json",
-                                 "configuration.json", "gui_setting.json", "Tarnwick_v1.1.0.zip", "Tarnwick_v1.1.0"})
-        EXPECT_NE(std::find(written.begin(), written.end(), expected), written.end()) << expected;
-    for (const auto& name : written) {
-        auto ignored = runProcess({git, "-C", source, "check-ignore", "-q", "--no-index", name});
-        EXPECT_EQ(ignored.exitCode, 0) << name << " would show up as a new file in the repository";
-    }
+    expectWrittenAndIgnored({"working_directory.txt", "eula_acceptance.json", "configuration.json", "gui_setting.json",
+                             "Tarnwick_v1.1.0.zip", "Tarnwick_v1.1.0"});
 }
 
 }  // namespace
